The demo inventory tests cover the ordinary path but are weak where something is absent. If the chest does not list the sword, the test still clicks, and the click lands on a pack slot. A failed chest or forge opening does not stop the test that asked for it. The tests should stop at the missing thing and name it.

The edge cases should be pinned down too: clicking an empty place, giving an item to a full pack, opening the inventory without a main character, and leaving Tobin's stall with the shirt unmarked.

The weakness starts with what entry_of returns. It gives the place of an item type in the nearby list, or -1 when the type is not listed. The chest test checks the sword with EXPECT_GE, which records a failure and carries on. It then computes item_slot_rects[50 + entry_of(short_sword)] and clicks there, whatever the answer was. So the one case the check exists for is also the case in which the click goes to the wrong place.

With numbers, a chest without the sword gives entry_of(short_sword) == -1, so the index is 49. That index is valid, but it belongs to the last pack slot, because slots 14 to 49 are the pack and 50 to 61 are the ground or container cells. The next message then complains about carried_item, which points the reader at the pointer logic instead of at the chest's contents. What I want is a failure that says item type 40 is not listed, with no click made.

There is a second edge at the other end. nearby_items can hold up to 380 entries, while item_slot_rects has 62 elements and only 12 of them are area cells. An item listed at place 12 would give index 62, which is one past the end of the table. The ration test does stop on -1 through its ASSERT_GE, but it has no upper bound, and the ground is the list most likely to grow when someone adds items to the zone.

I put both bounds into one helper, click_listed, which looks the type up, asserts that the place is at least 0 and below area_cell_count, and only then clicks. The alternative is to repeat the two assertions in each test, but then the next test can forget them just as the chest test does now. I leave entry_of itself alone, since -1 is a useful answer for a plain lookup and the chest test still compares it with 0.

A fatal gtest assertion returns only from the function it stands in. A helper that asserts therefore cannot stop the test by itself, and the bare calls to open_at_object in the chest and forge tests go on after a failed opening. I wrap those calls, and the calls to the new asserting helpers, in ASSERT_NO_FATAL_FAILURE. The ration test keeps its hint that the ration lies near by streaming it into that macro.

SetUp has a related gap. get_main_character answers -1 when no party slot holds a main character, and hero() probably uses that number as an index into creatures without checking it. One ASSERT_GE right after the zone is entered closes this, because gtest does not run a test body after a fatal failure in SetUp. The early return skips the construct_item call that follows it, which should be harmless, as TearDown most likely empties the pointer as well.

The Tobin test ignores the result of give_item_of_type, so a shirt that does not fit is noticed only later, when the slot search comes up empty. It also runs a loop over talk_responses that may match no answer at all, and the first sign of that is a wrong game_mode. I assert the gift directly and record which answer was clicked, so that a missing answer is reported as exactly that.

A second stall test needs the same conversation, so finding Tobin, talking to him and choosing the selling answer belong in open_tobins_stall. The loop keeps its present behaviour of clicking any answer whose words match, so the existing test drives the program the same way as before. The search for the shirt becomes pack_slot_of, which returns the last matching pack slot, as the present loop does. The type number 121 gets the name chain_shirt, and the comment that counts the item types must then say five.

The new stall case is the hero who marks nothing. The existing test shows that a marked shirt is sold when the button at RECT{572, 589, 622, 639} is clicked, but it would also pass if the stall bought the shirt regardless of the mark. With the shirt unmarked, the same click should return to mode_talk, leave type 121 in its slot and leave party.coins where it was. Together the two tests show that the mark makes the difference.

For the empty place I use the forge, because its test already expects two listed items, which leaves cell 52 free. With listed equal to 2, listed_type(2) is -1, and a click on item_slot_rects[52] with an empty pointer should leave the pointer empty and the count at 2. I take the index from count_nearby_items instead of writing 52, so another ingredient would not break the test. Pack slot 30 gets the same treatment after an assertion that it is empty.

The full pack is a stated rule of give_item_of_type: it answers false, with nothing changed, when there is no room. I fill slots 14 to 49 with short swords and offer a chain shirt, which takes a slot of its own as long as it is not a counted item. The answer should be false, every pack slot should still hold type 40, and pack_slot_of should give -1. After slot 30 is emptied the same gift should succeed and land in slot 30, so the refusal is tied to the room and not to the item.

Opening without a main character is also a stated rule: open_inventory_screen does nothing then. I copy the hero's map point first, erase his slot with erase_creature, and assert that get_main_character now answers -1. From that point the test must not call hero(). After the call game_mode should still be mode_none and window_is_open(window_inventory) should be false. Checking both matters, since a mode left behind without a window would block play.

I considered two further cases and leave them out. One is marking an item twice, which probably removes the mark, but I know of no rule that says so. The other is pressing the forge button with nothing on the forge, where I would have to guess the text shown to the player. An expectation built on a guess is worse than none, so the new checks stay with rules the program states or the existing tests already rely on.

The existing checks keep their strength. The ration's lower bound moves into click_listed and gains an upper one, and the chest's two EXPECT_GE lines stay. The Tobin assertions keep their order inside the helper and the test. What still has to be confirmed by running the tests is mainly that clicks on empty cells are taken by the window, since click_on probably expects a taken click. I think that holds, because the point lies inside the inventory window.

@@ -28,8 +28,9 @@
 
 namespace {
 
-// The first four are item types, the next two object types and the last a creature script state.
+// The first five are item types, the next two object types and the last a creature script state.
 // They are numbered apart, so the draught and the chest can both be 10.
+constexpr int16_t chain_shirt = 121;
 constexpr int16_t ration = 11;
 constexpr int16_t healing_draught = 10;
 constexpr int16_t short_sword = 40;
@@ -45,6 +46,8 @@
   void SetUp() override {
     demo_campaign_fixture::SetUp();
     enter_demo_zone_alone(0, 1);
+    // Without a main character there is no hero to test; a failure here skips the test's body.
+    ASSERT_GE(get_main_character(), 0);
     construct_item(carried_item);
   }
   void TearDown() override {
@@ -88,6 +91,43 @@
       if (listed_type(i) == type) return i;
     return -1;
   }
+  // Clicks the cell that lists the type. A missing item has place -1, which would be the last pack
+  // slot, and a place past the 12 cells has no rectangle; neither is clicked.
+  static void click_listed(int16_t type) {
+    const int e = entry_of(type);
+    ASSERT_GE(e, 0) << "item type " << type << " is not listed";
+    ASSERT_LT(e, area_cell_count) << "item type " << type << " is listed past the last cell";
+    click_on(item_slot_rects[50 + e]);
+  }
+  // The last pack slot of the hero that holds the type, or -1.
+  static int pack_slot_of(int16_t type) {
+    int slot = -1;
+    for (int s = first_pack_slot; s < creature_item_count; ++s)
+      if (hero().items[s].item_type == type) slot = s;
+    return slot;
+  }
+  // Talks to Tobin and asks to sell, which opens the inventory with marking allowed.
+  static void open_tobins_stall() {
+    int16_t tobin = -1;
+    // Found by character number, so his slot may change.
+    for (int16_t n = first_placed_slot; n < creature_count; ++n)
+      if (char_ok(n) && creatures[n].character_id == 2) tobin = n;
+    ASSERT_GE(tobin, 0) << "Tobin is not in the zone";
+    run_creature_ai_state(tobin, talking_state);
+    ASSERT_EQ(game_mode, mode_talk) << script_test::joined_messages();
+    talk_window_drawn = true;
+    // The answer is found by its words, wherever it stands in the list; answer i is clicked as item
+    // 200 + i, so the third is 202.
+    int answer = -1;
+    for (int16_t i = 0; i < talk_text_count; ++i)
+      if (std::strcmp(talk_responses[i], "I have a few things to sell.") == 0) {
+        answer = i;
+        handle_talk_click(0, 0, int16_t(200 + i));
+      }
+    ASSERT_GE(answer, 0) << "the answer that sells is not offered";
+    ASSERT_EQ(game_mode, mode_inventory);
+    EXPECT_NE(sell_marking, 0);
+  }
 };
 
 TEST_F(DemoInventory, TheRationByTheRoadGoesIntoThePack) {
@@ -96,9 +136,7 @@
   // At 256 units a tile, the point 1984, 7744 lies on tile 7, 30.
   open_inventory_screen(hero().position.point, inventory_ground, 0);
   ASSERT_EQ(game_mode, mode_inventory);
-  const int e = entry_of(ration);
-  ASSERT_GE(e, 0) << "the ration lies near";
-  click_on(item_slot_rects[50 + e]);
+  ASSERT_NO_FATAL_FAILURE(click_listed(ration)) << "the ration lies near";
   ASSERT_EQ(carried_item.item_type, ration);
   // A click with an item on the pointer puts it down, so the pointer must be empty afterwards.
   click_on(item_slot_rects[30]);
@@ -107,11 +145,11 @@
 }
 
 TEST_F(DemoInventory, TheCottageChestHoldsASwordThatTheHeroCanWield) {
-  open_at_object(chest_type, inventory_container);
+  ASSERT_NO_FATAL_FAILURE(open_at_object(chest_type, inventory_container));
   EXPECT_GE(entry_of(short_sword), 0);
   EXPECT_GE(entry_of(10), 0) << "and a healing draught";
   // Into the pack, out of it, and onto the hero.
-  click_on(item_slot_rects[50 + entry_of(short_sword)]);
+  ASSERT_NO_FATAL_FAILURE(click_listed(short_sword));
   ASSERT_EQ(carried_item.item_type, short_sword);
   click_on(item_slot_rects[20]);
   ASSERT_EQ(hero().items[20].item_type, short_sword);
@@ -177,9 +215,48 @@
   EXPECT_EQ(count_items_of_type(h, healing_draught), 0) << "and is drunk";
 }
 
+TEST_F(DemoInventory, AnEmptyPlaceGivesNothingToCarry) {
+  set_sdf(4, 0, 1);
+  ASSERT_NO_FATAL_FAILURE(open_at_object(forge_type, inventory_forge));
+  // The cell after the last listed item is empty.
+  const int listed = count_nearby_items();
+  ASSERT_LT(listed, area_cell_count);
+  ASSERT_EQ(listed_type(listed), -1);
+  click_on(item_slot_rects[50 + listed]);
+  EXPECT_FALSE(item_exists(carried_item));
+  EXPECT_EQ(count_nearby_items(), listed);
+  // So is this slot of the pack.
+  ASSERT_FALSE(item_exists(hero().items[30]));
+  click_on(item_slot_rects[30]);
+  EXPECT_FALSE(item_exists(carried_item));
+  EXPECT_FALSE(item_exists(hero().items[30]));
+}
+
+TEST_F(DemoInventory, AFullPackTakesNothingMore) {
+  creature_record& h = hero();
+  for (int n = first_pack_slot; n < creature_item_count; ++n) init_item(h.items[n], short_sword, false, 0);
+  EXPECT_FALSE(give_item_of_type(h, chain_shirt));
+  EXPECT_EQ(pack_slot_of(chain_shirt), -1);
+  for (int n = first_pack_slot; n < creature_item_count; ++n) EXPECT_EQ(h.items[n].item_type, short_sword) << n;
+  // One free slot is enough, and the shirt goes there.
+  delete_item(h.items[30]);
+  EXPECT_TRUE(give_item_of_type(h, chain_shirt));
+  EXPECT_EQ(pack_slot_of(chain_shirt), 30);
+}
+
+TEST_F(DemoInventory, TheInventoryStaysShutWithoutAMainCharacter) {
+  // Copied first: hero() has nobody to give once the slot is empty.
+  const location spot = hero().position.point;
+  erase_creature(get_main_character());
+  ASSERT_EQ(get_main_character(), -1);
+  open_inventory_screen(spot, inventory_ground, 0);
+  EXPECT_EQ(game_mode, mode_none);
+  EXPECT_FALSE(window_is_open(window_inventory));
+}
+
 TEST_F(DemoInventory, TheVillageForgeMakesAFireEssence) {
   set_sdf(4, 0, 1);
-  open_at_object(forge_type, inventory_forge);
+  ASSERT_NO_FATAL_FAILURE(open_at_object(forge_type, inventory_forge));
   EXPECT_EQ(count_nearby_items(), 2);
   click_on(RECT{513, 333, 563, 351});
   EXPECT_STREQ(inventory_instruction_text, "You have succeeded in creating a new item!");
@@ -188,27 +265,24 @@
   EXPECT_EQ(count_nearby_items(), 0);
 }
 
+TEST_F(DemoInventory, TobinBuysNothingThatTheHeroLeavesUnmarked) {
+  ASSERT_TRUE(give_item_of_type(hero(), chain_shirt));
+  const int32_t coins = party.coins;
+  ASSERT_NO_FATAL_FAILURE(open_tobins_stall());
+  const int slot = pack_slot_of(chain_shirt);
+  ASSERT_GE(slot, 0);
+  EXPECT_FALSE(is_item_marked(hero().items[slot]));
+  click_on(RECT{572, 589, 622, 639});
+  EXPECT_EQ(game_mode, mode_talk) << "back to Tobin";
+  EXPECT_EQ(hero().items[slot].item_type, chain_shirt);
+  EXPECT_EQ(party.coins, coins);
+}
+
 TEST_F(DemoInventory, TobinBuysWhatTheHeroMarks) {
-  int16_t tobin = -1;
-  // Found by character number, so his slot may change.
-  for (int16_t n = first_placed_slot; n < creature_count; ++n)
-    if (char_ok(n) && creatures[n].character_id == 2) tobin = n;
-  ASSERT_GE(tobin, 0);
-  give_item_of_type(hero(), 121);  // a chain shirt
+  ASSERT_TRUE(give_item_of_type(hero(), chain_shirt));
   const int16_t coins = party.coins;
-  run_creature_ai_state(tobin, talking_state);
-  ASSERT_EQ(game_mode, mode_talk) << script_test::joined_messages();
-  talk_window_drawn = true;
-  // The answer is found by its words, wherever it stands in the list; answer i is clicked as item
-  // 200 + i, so the third is 202.
-  for (int16_t i = 0; i < talk_text_count; ++i)
-    if (std::strcmp(talk_responses[i], "I have a few things to sell.") == 0) handle_talk_click(0, 0, int16_t(200 + i));
-  ASSERT_EQ(game_mode, mode_inventory);
-  EXPECT_NE(sell_marking, 0);
-  int slot = -1;
-  // This also catches a shirt that never reached the pack.
-  for (int s = first_pack_slot; s < creature_item_count; ++s)
-    if (hero().items[s].item_type == 121) slot = s;
+  ASSERT_NO_FATAL_FAILURE(open_tobins_stall());
+  const int slot = pack_slot_of(chain_shirt);
   ASSERT_GE(slot, 0);
   const RECT& r = item_slot_rects[slot];
   const RECT w = get_window_rect(window_inventory);
